The battle screen tests check the view's position on the map only partly. Scrolling is checked to the right and downwards, the minimap is clicked only in its middle, and the opening view of each quest's battle is checked only horizontally. A view that runs past the left or top edge, a redraw requested when nothing moved, or a click beside the minimap that shifts the view would go unnoticed. Please cover single scroll steps in all four directions up to the edges, minimap clicks near the corners and outside it, and the vertical opening position.

The view's position on the map is a pair of scroll values, and the battle header gives their range as 0 to 624 horizontally and 0 to 392 vertically. Three things move the view: a scroll step, a click on the minimap, and centring on a hero. The present checks touch all three, but each one from a single side, so half of the limits are unguarded.

The quest battle test calls `ScrollDown` twenty times after the same treatment to the right, and then expects `kMaxScrollX` and `kMaxScrollY`. That proves the right and bottom limits after many steps. It says nothing about the size of one step, about `ScrollLeft` and `ScrollUp`, or about the redraw flag. If a step at the edge set the flag although the view had not moved, these checks would still pass, and the edge-scroll timer would probably repaint the battle for nothing.

For the steps I want a table, because the four directions share the same three situations: a full step in open map, a step cut short by the edge, and a step at the edge itself. Each row holds the start position, the expected end position and the expected flag. A pointer to the `BATTLE` member function in the row lets one loop run them all, which is shorter and easier to compare than four nearly equal blocks. Repeating the loops of twenty steps to the left and upwards would be the obvious alternative, but it would hide the step size and the flag again.

Some example rows show what is pinned down. From (320, 192) `ScrollRight` must give (352, 192) with the flag 1. From (16, 192) `ScrollLeft` must give (0, 192), also with the flag 1, since the view still moved by 16 pixels. From (0, 192) `ScrollLeft` must stay at (0, 192) with the flag 0. The start value 16 is not arbitrary: full steps of 32 back from 624 arrive exactly there. In the same way, full steps up from 392 arrive at 8, so that is the start of the short upward step.

The flag needs care. `TakeRedrawFlag` returns the flag and clears it, so a value left by the previous row or by the battle's start could leak into the next row. The loop therefore takes the flag once after `SetScroll` and before the step, and the value taken after the step belongs to that step alone. The header promises that a step sets the flag only when the view moved, so the expected zeros rest on a documented rule.

For the minimap, the present check clicks at (72, 60) and expects 312 and 196, where no clamping takes place. The minimap's corner is at (32, 30), and one of its pixels stands for 16 map pixels. A click at (34, 32) therefore points at map position (32, 32), and centring there would need a negative scroll, so the result must be (0, 0). A click at (110, 88) points at (1248, 928), which would ask for 920 and 644, and the result must be 624 and 392. The two remaining corners mix one low and one high limit.

The click function also promises to answer 0 and change nothing outside the minimap. I test this with one point on each side, after the click in the middle has put the view at (312, 196). That position is away from every limit, so an unwanted recentring would probably show up instead of being hidden by clamping. I keep all points a little away from the minimap's border, because the strict treatment of the border pixels is a separate question that this table does not need to settle.

The loop over the quests compares `h.creature.x` with the scroll and accepts 256 or either horizontal limit, although its comment speaks of the view's mark as a whole. The header puts that mark at (256, 288) of the view. I add the same condition for `h.creature.y` with 288 and the vertical limits. A hero at y 480, for example, must give a scroll of 192, whereas today any vertical scroll would pass there.

Every table row needs both coordinates checked with a text that names the row, so a small fixture helper, `ExpectScroll`, does it. The two existing pairs of checks in the quest battle test go through it as well, with the same expected values, so nothing is loosened. A failure now reports the helper's line, which makes the row text necessary, and therefore the helper requires it.

The step table runs on the fixture's own `battle`, while the click table has to use the global `Battle`, because the click function takes only a point. Both tests start a real quest battle first, since a click also draws the view. The opening comment of the tests lists what they cover, so it should mention the limits of the view's scrolling too. No production code has to change, because the expected results follow from what the battle header already states.

@@ -2,7 +2,8 @@
 // training arena set up from the data files, drawn with the frame, the panel
 // buttons, the minimap and the view into a main window, scrolled, and saved
 // as screenshots (BUILD/tests/shots/battle_*.png). Also the rules that show
-// and hide the panel buttons, and the frame's shape.
+// and hide the panel buttons, the limits of the view's scrolling, and the
+// frame's shape.
 #include "battle_fixture.h"
 #include "game_data_fixture.h"
 
@@ -59,6 +60,11 @@
         hWndMain = nullptr;
         wCommandBusy = 0;
         BattleTest::TearDown();
+    }
+    // The map pixel at the view's top-left corner.
+    static void ExpectScroll(const BATTLE& b, int x, int y, const char* what) {
+        EXPECT_EQ(b.GetScrollX(), x) << what;
+        EXPECT_EQ(b.GetScrollY(), y) << what;
     }
     void Repaint() {
         InvalidateRect(hWndMain, nullptr, TRUE);
@@ -235,17 +241,71 @@
         Battle.ScrollRight();
     for (int k = 0; k < 20; ++k)
         Battle.ScrollDown();
-    EXPECT_EQ(Battle.GetScrollX(), kMaxScrollX);
-    EXPECT_EQ(Battle.GetScrollY(), kMaxScrollY);
+    ExpectScroll(Battle, kMaxScrollX, kMaxScrollY, "scrolled right and down");
     Repaint();
     Shot("battle_quest1_battle2_scrolled");
     // A click in the minimap's middle centres the view there and draws at once.
     EXPECT_EQ(CheckCenterWithMap({72, 60}), 1);
     Pump();
     Shot("battle_quest1_battle2_minimap_click");
-    EXPECT_EQ(Battle.GetScrollX(), 312);
-    EXPECT_EQ(Battle.GetScrollY(), 196);
+    ExpectScroll(Battle, 312, 196, "minimap's middle");
     DestroyPanelButtons();
+}
+
+// A scroll step moves the view by one cell and asks for a redraw; the step
+// that meets the map's edge is cut short, and at the edge nothing happens.
+TEST_F(BattleScreen, AScrollStepStopsAtTheEdgeAndAsksForARedrawOnlyWhenItMoves) {
+    StartQuestBattle(*battle, 0, 1);
+    const struct {
+        void (BATTLE::*step)();
+        std::int16_t fromX, fromY, toX, toY, moved;
+        const char* what;
+    } steps[] = {
+        {&BATTLE::ScrollRight, 320, 192, 352, 192, 1, "right"},
+        {&BATTLE::ScrollRight, 608, 192, kMaxScrollX, 192, 1, "right, cut short"},
+        {&BATTLE::ScrollRight, kMaxScrollX, 192, kMaxScrollX, 192, 0, "right at the edge"},
+        {&BATTLE::ScrollLeft, 320, 192, 288, 192, 1, "left"},
+        {&BATTLE::ScrollLeft, 16, 192, 0, 192, 1, "left, cut short"},
+        {&BATTLE::ScrollLeft, 0, 192, 0, 192, 0, "left at the edge"},
+        {&BATTLE::ScrollDown, 320, 192, 320, 224, 1, "down"},
+        {&BATTLE::ScrollDown, 320, 384, 320, kMaxScrollY, 1, "down, cut short"},
+        {&BATTLE::ScrollDown, 320, kMaxScrollY, 320, kMaxScrollY, 0, "down at the edge"},
+        {&BATTLE::ScrollUp, 320, 192, 320, 160, 1, "up"},
+        {&BATTLE::ScrollUp, 320, 8, 320, 0, 1, "up, cut short"},
+        {&BATTLE::ScrollUp, 320, 0, 320, 0, 0, "up at the edge"},
+    };
+    for (const auto& s : steps) {
+        battle->SetScroll(s.fromX, s.fromY);
+        battle->TakeRedrawFlag(); // only this step's flag counts
+        (battle.get()->*s.step)();
+        ExpectScroll(*battle, s.toX, s.toY, s.what);
+        EXPECT_EQ(battle->TakeRedrawFlag(), s.moved) << s.what;
+    }
+}
+
+// A click near a corner of the minimap shows that corner of the map and
+// nothing beyond it; a click beside the minimap leaves the view alone.
+TEST_F(BattleScreen, AMinimapClickKeepsTheViewOnTheMapAndAClickBesideItDoesNothing) {
+    StartQuestBattle(Battle, 0, 1);
+    const struct {
+        POINT at;
+        int taken, x, y;
+        const char* what;
+    } clicks[] = {
+        {{34, 32}, 1, 0, 0, "top left"},
+        {{110, 32}, 1, kMaxScrollX, 0, "top right"},
+        {{34, 88}, 1, 0, kMaxScrollY, "bottom left"},
+        {{110, 88}, 1, kMaxScrollX, kMaxScrollY, "bottom right"},
+        {{72, 60}, 1, 312, 196, "middle"},
+        {{20, 60}, 0, 312, 196, "left of the minimap"},
+        {{124, 60}, 0, 312, 196, "right of the minimap"},
+        {{72, 20}, 0, 312, 196, "above the minimap"},
+        {{72, 100}, 0, 312, 196, "below the minimap"},
+    };
+    for (const auto& c : clicks) {
+        EXPECT_EQ(CheckCenterWithMap(c.at), c.taken) << c.what;
+        ExpectScroll(Battle, c.x, c.y, c.what);
+    }
 }
 
 // The kept back buffer shows nothing of an earlier redraw: a view drawn
@@ -280,6 +340,8 @@
         const HERO& h = *battle->GetHero(0);
         EXPECT_TRUE(h.creature.x - battle->GetScrollX() == 256 || battle->GetScrollX() == 0 ||
                     battle->GetScrollX() == kMaxScrollX);
+        EXPECT_TRUE(h.creature.y - battle->GetScrollY() == 288 || battle->GetScrollY() == 0 ||
+                    battle->GetScrollY() == kMaxScrollY);
     }
 }
 
